When the runtime directory cannot be created or fails its check, the reason from resolve_runtime_dir gives the path and the fault, but not why that path was chosen. A user whose relative XDG_RUNTIME_DIR was ignored only sees a complaint about a directory in /tmp. The failure reason should also say which environment variable supplied the path, or why the default was used. The chosen paths and error codes stay as they are.

resolve_runtime_dir takes its path from one of three places: VSAN_RUNTIME_DIR, then XDG_RUNTIME_DIR with "/vsan" appended if its value starts with a slash, and otherwise "/tmp/vsan-" plus the effective uid. Once path is filled in, the function forgets which branch was taken. If mkdir fails, reason is built from the path, a fixed phrase and the errno text. If check_runtime_dir fails, its reason goes back as it is. Neither failure tells the user which setting to correct, and a relative XDG_RUNTIME_DIR is skipped without any word about it.

I want the choice and its explanation to be made together, so I move the selection into a helper, choose_path, which fills path and returns a fixed text about its origin. Working out the origin again on failure would mean repeating the conditions, and the two copies could drift apart. The text is added in resolve_runtime_dir and not in check_runtime_dir, because the simulator's runtime claim also calls check_runtime_dir directly with a path of its own, for which a remark about the environment could be wrong. The signatures need no change, since reason already carries readable text to the callers.

Suppose VSAN_RUNTIME_DIR is /srv/a/b and /srv/a does not exist. mkdir fails with ENOENT, and today the reason is "/srv/a/b: cannot create the runtime directory: No such file or directory". With the change the same text continues with "; the path comes from VSAN_RUNTIME_DIR". Now suppose VSAN_RUNTIME_DIR is unset, XDG_RUNTIME_DIR is run/user and the uid is 1000. The path is /tmp/vsan-1000 both before and after. If the check refuses that directory, today's reason says nothing about the ignored variable, while the new one ends with "; the path is the default, because XDG_RUNTIME_DIR is not absolute".

The default therefore needs two texts. One covers the relative value, and the other covers both variables being unset or empty, which non_empty_env treats alike. An empty VSAN_RUNTIME_DIR still falls through to XDG_RUNTIME_DIR, and the slash test keeps its meaning. The origin is a string literal, so its pointer stays valid after the helper returns. I join it with a semicolon, because a reason that already ends in parentheses would read badly with a second pair. The errno values are returned as before, and dir is still assigned only after the check succeeds.

A test should set each combination of the two variables, provoke a failure, and look for the matching ending in reason as well as the unchanged errno value. It should cover both failure points, mkdir and the check, because the text is appended separately at each. A direct call of check_runtime_dir should give a reason without any origin. A caller that compares the whole reason from resolve_runtime_dir would notice the longer text, so I still have to check that none does; printing it is probably the usual use.

@@ -25,6 +25,25 @@
 {
     const char *v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Puts the runtime directory that the environment asks for into path. Returns a text that says
+// where the path comes from, ready to be appended to the reason of a failure.
+const char *choose_path(std::string &path)
+{
+    if (const char *v = non_empty_env("VSAN_RUNTIME_DIR")) {
+        path = v;
+        return "; the path comes from VSAN_RUNTIME_DIR";
+    }
+    const char *x = non_empty_env("XDG_RUNTIME_DIR");
+    if (x && x[0] == '/') {
+        path = std::string(x) + "/vsan";
+        return "; the path comes from XDG_RUNTIME_DIR";
+    }
+    path = "/tmp/vsan-" + std::to_string(geteuid());
+    if (x)
+        return "; the path is the default, because XDG_RUNTIME_DIR is not absolute";
+    return "; the path is the default, because VSAN_RUNTIME_DIR and XDG_RUNTIME_DIR are unset or empty";
 }
 
 std::string errno_reason(const std::string &path, const char *what, int e)
@@ -84,13 +103,7 @@
 int resolve_runtime_dir(std::string &dir, std::string &reason)
 {
     std::string path;
-    if (const char *v = non_empty_env("VSAN_RUNTIME_DIR")) {
-        path = v;
-    } else if (const char *x = non_empty_env("XDG_RUNTIME_DIR"); x && x[0] == '/') {
-        path = std::string(x) + "/vsan";
-    } else {
-        path = "/tmp/vsan-" + std::to_string(geteuid());
-    }
+    const char *origin = choose_path(path);
     // Creation is tried without looking first, so two processes starting together both get
     // through: the loser sees EEXIST, and the check below decides whether the existing entry will
     // do.
@@ -98,11 +111,14 @@
         // The umask may have taken bits away; the directory is exactly 0700.
         (void)chmod(path.c_str(), 0700);
     } else if (int e = errno; e != EEXIST) {
-        reason = errno_reason(path, "cannot create the runtime directory", e);
+        reason = errno_reason(path, "cannot create the runtime directory", e) + origin;
         return e;
     }
-    if (int e = check_runtime_dir(path, reason))
+    if (int e = check_runtime_dir(path, reason)) {
+        // Added here, because check_runtime_dir also serves paths that were not chosen above.
+        reason += origin;
         return e;
+    }
     // dir changes only on success.
     dir = std::move(path);
     return 0;
